A scripted chat line, boss command or spam line that contains "{name}" is sent to the channel with the placeholder still in it, and a whisper or remark that uses it twice gets only the first one filled in. Every kind of spoken line should support "{name}", as often as it occurs. Chat should address the previous chat speaker, or the operator if that member is absent. A boss command should name another present member, and be skipped if there is none. Spam should name a present member, otherwise the operator. Lines without the placeholder must behave as before.

The script's own description says that "{name}" stands for the user spoken about or to, and it makes no distinction between the kinds of line. The code does not keep that promise. `Chat` passes the entry of `script_.chat` straight to `Say`, `Boss` does the same with `script_.boss[pick]`, and the spam branch hands `script_.spam[pick]` directly to `actAs`. A placeholder in any of these three lists therefore reaches the channel as literal text.

There is a second gap in `Fill` itself. It looks for "{name}" once, replaces those 6 characters and returns. For the text "{name}, hello {name}" and the name "mira", it gives "mira, hello {name}" today. A script author who repeats the name gets a half-filled line, so widening the use of `Fill` without mending this would spread the flaw to three more kinds of line.

The main design question is whom each line should name, because the right person differs by kind. A chat line with a name in it reads like a reply, so the natural addressee is the member who said the previous chat line, which `lastSpeaker_` already records. That choice needs no random number, and it makes two consecutive chat lines look like a conversation. A random member would be possible too, but it would often answer somebody who has said nothing.

The last speaker may have left, or there may not be one yet when the first chat line is due. `Present(lastSpeaker_)` then returns null, and I fall back to `operator_`, the real client that the cast already whispers to. The lookup has to happen before `lastSpeaker_` is overwritten with the current speaker, otherwise a member would address itself. The speaker is probably chosen with the last speaker excluded, and that exclusion has to hold for the reply to make sense.

A boss line is a trigger command for the bot, so its name is a target rather than an addressee. With "!kick {name}" in the script, the channel sees exactly that text today, and a bot can do nothing useful with it. After the change, `AnyPresent(kBoss)` picks a present member other than the boss, and if that is mira, the boss says "!kick mira". This gives the demo a way to aim a command at a regular member.

I do not use the operator as the fallback for boss commands. The operator is the connected client, quite possibly the bot that is meant to obey, and pointing a kick or a ban at it would be a poor demonstration. If nobody but the boss is present, the boss stays silent for that turn. The alternative of sending the raw placeholder is the very behaviour I want to get rid of.

For spam I prefer a present member, chosen with `AnyPresent("")` just as the remark branch next to it chooses its speaker. An unbanned joiner pestering a regular is the scene this line is meant to play. Here the operator is an acceptable fallback, since being named in spam does it no harm, and the joiner should still say something before it goes. A line "hey {name}" becomes "hey mira" when mira is picked, and carries the operator's name when no member is there.

Random draws deserve care, because a test or a demo with a fixed sequence depends on how many numbers are taken. Picking a member can take one more draw, so I do it only when the chosen line really contains the placeholder. A small helper, `NamesSomeone`, answers that question for the boss and spam lines. An ordinary boss line such as "!help" still takes its one draw for `pick` and goes out unchanged. Chat needs no such check, because neither `Present` nor `operator_` has anything to draw.

In `Fill` I build the result from the source text instead of replacing inside the output. Each round appends the text before the placeholder and then the name, and the search resumes after the placeholder in the source. A loop that kept searching the output from its start would never finish if a name itself contained "{name}", whereas this one never looks at inserted names. The repeated example now gives "mira, hello mira", and a text without the placeholder is copied whole by the final append.

The placeholder is also spelled as a literal in `Fill`, together with its length 6. Since the helper needs the same text, I give it one constant, `kNameSlot`, and take the length from its `size()`. I keep the signature of `Fill`, so whispers and remarks need no new call and still pass the same person as before. They gain only the handling of repeated placeholders. The comment at the top of the file should state who is named in which kind of line, because that rule is what a script author needs to know.

One consequence has to be checked: if the default script already contains "{name}" in a boss or spam line, that line now takes an additional draw whenever there is more than one candidate. It probably contains none, as the literal text would look wrong in the channel. Filled lines also become longer or shorter than their script entries, but the gateway's names are at most 15 characters long, so the difference stays small.

Tests should use a script with one line per kind. For chat, the first line should name the operator and the second the first speaker, with a further case where that speaker has left. For the boss, one case should name another member and one should find the boss alone and see no line. Spam needs a case with a member present and one with none. A whisper and a remark with two placeholders should come out fully filled. Finally, a boss line without a placeholder should still take the same number of draws as today.

@@ -5,6 +5,13 @@
  * was idle, members moved out of the channel are logged out, and Act performs at most one due
  * action. Every action schedules its successor by drawing from a CastTiming span, so all pacing
  * lives in the next* timestamps, each member's dueMs and the joiner's checkMs.
+ *
+ * Any line of the script that is spoken may hold "{name}", once or several times. It stands for:
+ * - in a chat line, the member who said the previous one, or the operator if that member is absent;
+ * - in a whisper, the operator;
+ * - in a boss line, a random present member other than the boss;
+ * - in a remark, the joiner it is about;
+ * - in a spam line, a random present member, or the operator if there is none.
  */
 #include "demo/cast.h"
 
@@ -18,6 +25,15 @@
 
 constexpr char kBoss[] = "boss";
 constexpr char kWhisperer[] = "mira";
+
+// Where a script line wants the name of the user it speaks about or to.
+constexpr std::string_view kNameSlot = "{name}";
+
+// Whether the line needs a name at all. Callers that pick the name at random ask this first, so a
+// line without the slot takes no additional random number.
+bool NamesSomeone(std::string_view line) {
+    return line.find(kNameSlot) != std::string_view::npos;
+}
 
 // Each bound is divided and clamped to at least 1 ms. For example, {800, 2500} at pace 4 gives
 // {200, 625}, and {3, 5} at pace 10 gives {1, 1}.
@@ -187,7 +203,11 @@
     if (!m || script_.chat.empty()) {
         return;
     }
-    Say(*m, script_.chat[chatLine_++ % script_.chat.size()]);
+    const std::string_view line = script_.chat[chatLine_++ % script_.chat.size()];
+    // A line with a name in it answers whoever said the previous chat line. If that member has
+    // left, or nobody has spoken yet, it addresses the operator.
+    const Member* to = Present(lastSpeaker_);
+    Say(*m, Fill(line, to ? to->name : operator_));
     lastSpeaker_ = m->name;
 }
 
@@ -204,10 +224,19 @@
 
 void Cast::Boss() {
     Member* m = Present(kBoss);
-    if (m && !script_.boss.empty()) {
-        const auto pick =
-            static_cast<std::size_t>(Draw({0, std::int64_t(script_.boss.size()) - 1}));
-        Say(*m, script_.boss[pick]);
+    if (!m || script_.boss.empty()) {
+        return;
+    }
+    const auto pick = static_cast<std::size_t>(Draw({0, std::int64_t(script_.boss.size()) - 1}));
+    const std::string_view line = script_.boss[pick];
+    if (!NamesSomeone(line)) {
+        Say(*m, line);
+        return;
+    }
+    // The command is aimed at another member, never at the operator, which may be the bot that is
+    // to obey it. With no other member present, the boss stays silent until its next turn.
+    if (const Member* target = AnyPresent(kBoss)) {
+        Say(*m, Fill(line, target->name));
     }
 }
 
@@ -253,7 +282,10 @@
         if (!script_.spam.empty()) {
             const auto pick =
                 static_cast<std::size_t>(Draw({0, std::int64_t(script_.spam.size()) - 1}));
-            model_.actAs(*joiner_.id, script_.spam[pick]);
+            const std::string_view line = script_.spam[pick];
+            // Spam that names someone pesters a present member, or the operator if there is none.
+            const Member* to = NamesSomeone(line) ? AnyPresent("") : nullptr;
+            model_.actAs(*joiner_.id, Fill(line, to ? to->name : operator_));
         }
     } else if (Member* m = AnyPresent(""); m && !script_.remarks.empty()) {
         const auto pick =
@@ -296,11 +328,17 @@
 }
 
 std::string Cast::Fill(std::string_view text, std::string_view name) {
-    std::string out(text);
-    // Only the first "{name}" is replaced.
-    if (const std::size_t at = out.find("{name}"); at != std::string::npos) {
-        out.replace(at, 6, name);
-    }
+    std::string out;
+    std::size_t from = 0;
+    // Every slot is replaced. The search goes on in the text behind the slot, so a name that was
+    // put in is never searched itself.
+    for (std::size_t at = text.find(kNameSlot); at != std::string_view::npos;
+         at = text.find(kNameSlot, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(name);
+        from = at + kNameSlot.size();
+    }
+    out.append(text.substr(from));
     return out;
 }
 
